The settings dialog spells out which check box or radio button stands for which saver setting several times over: when it opens, when OK stores the choices, and again where radio groups and exit boxes are recognised on a click. The copies must agree, and nothing makes them do so, so adding or reordering a choice can easily show one value and save another. State each of these pairings of plain check boxes and radio groups once, and have loading, storing and clicking follow it. The dialog must behave exactly as it does now, including for stored values outside the choices.

The dialog moves its choices in two directions. `FormShow` copies from `SaverSetting` into the parts, and `_BtnOKClick` copies from the parts back into `SaverSetting`. Both are written as long runs of assignments, one per part. The two runs have to be exact mirrors of each other, but the only thing that keeps them so is the care of whoever changes them.

For radio buttons the duplication goes further. The three size radios appear with the numbers 0, 1 and 2 in `FormShow`, again with the same numbers in `_BtnOKClick`, a third time in `RadioGroup`, and a fourth time in the local `sizes` vector of `SetChecked`. The order radios and the caption radios appear in the first three of those places. The numbers exist only as literals beside the names.

The exit boxes have a similar problem. Their five pairings with settings are in `FormShow` and in `_BtnOKClick`, while `IsExitBox` holds a separate list of the same five parts to decide whether the dependent enabled states need working out. A sixth exit box would need three changes, and forgetting the one in `IsExitBox` would leave the greying stale after a click, with no compiler message.

The parts are public members of `TDistributeConfigModel`, and the settings are plain public fields of `TSaverSetting`. Pointers to members therefore describe a pairing directly, as constant data in the anonymous namespace of this file. The class declaration needs no new member, which matters because both the GTK view and the tests use the parts by name and should see no difference.

For check boxes I pair a part with a `bool` setting. I keep two tables rather than one: `kExitBoxes` for the five exit conditions, and `kLookBoxes` for the blur, pan and key boxes of the "More" page. The split lets `IsExitBox` walk the first table instead of having its own list, and it needs no extra flag in each row.

For radios, one entry holds the three radios of a group and the `uint8_t` setting behind them. The position of a radio in the group is the value it stands for, so the literals 0, 1 and 2 disappear from both directions. All three settings concerned, `ImageSize`, `ImageSequence` and `CaptionSource`, have that type, so a single structure serves every group. `RadiosOf` turns an entry into the vector of parts that `RadioGroup` and `SetChecked` already work with.

I considered a table that covers every part of the dialog, including the colour, the number boxes, music and captions. That would cost more than it gives. The caption box is stored inverted into `ForceHide`, the music box is loaded from its setting only when there is music, and the colour and the number boxes store numbers rather than a `bool`. Each of those would need a conversion or a rule of its own in its row, and the table would be harder to read than the assignments it replaces. They stay as ordinary lines in `_BtnOKClick`.

"Fill the screen" also stays outside the tables. It is a check box, but it stands for the value 3 of `ImageSize`, not for a `bool` of its own. `_BtnOKClick` has to ask it before the size radios, as it does today, and `FormShow` keeps its own comparison with 3. In `SetChecked` the rule that ties it to the size radios is unchanged; only the source of the `sizes` vector differs.

The values outside the choices need the most care, because the groups treat them differently today. With no radio checked, the size chain and the caption chain assign nothing, so the stored value is kept. The order is written with a conditional expression that ends in 2, so an order with no radio checked is stored as 2. To preserve that, `StoreChoice` answers whether it found a checked radio, and only the order line reacts to a negative answer.

Take a stored `ImageSequence` of 7. Today the three comparisons in `FormShow` are all false, so no order radio is checked, and OK then stores 2. Under the new code `ShowChoice` compares 7 with 0, 1 and 2 and again checks nothing; `StoreChoice` returns false, and the line in `_BtnOKClick` stores 2. An `ImageSize` of 7 likewise checks no radio and leaves "Fill the screen" unticked, and OK keeps 7 both before and after the change.

An ordinary value gives the same result in both versions too. With `ImageSize` at 2, `FormShow` checks `StretchRadio` and clears the other two size radios. If the user presses OK at once, today's chain reaches its last branch and stores 2. In the new version `StoreChoice` counts past the first two radios, finds the third one checked and writes 2. With `ImageSize` at 3, no size radio is checked, the fill box is ticked, and 3 is stored without the radios being consulted.

If two radios of one group were ever checked at once, today's chains would take the first in the order of their values. `StoreChoice` walks the group in the same order and returns at the first checked radio, so the result does not change. Loading still assigns `Checked` directly and does not go through `SetChecked`, which is why the call to `ShowCursorCheckClick` after the exit boxes in `FormShow` remains necessary.

`RadioGroup` identifies a radio by its address, and that still works: applying a pointer to member to the model yields the model's own member, not a copy. `IsExitBox` is a const function, so there the same expression gives a const part, which is enough for comparing addresses. Building a small vector for each group costs nothing that matters here, since these functions run once when the dialog opens, once on OK and once per click.

Tests should pin down the round trip. For each size, order and caption value from 0 to 2, opening the dialog should check exactly the matching radio, and OK should store the same number. The exit and look boxes deserve the same check with each setting both true and false, to catch a row that pairs the wrong two members. Beyond that, an order of 7 should end as 2 while a size of 7 stays 7, and a click on each exit box should still refresh the greying.

@@ -51,6 +51,75 @@
   part.MaxValue = max;
   part.Value = min;
   return part;
+}
+
+// A check box whose tick is one setting, loaded and stored as it stands. Boxes with rules of their
+// own (music, captions, "Fill the screen") are handled where they are loaded and stored.
+struct TBoxSetting {
+  TDialogPart TDistributeConfigModel::*Box;
+  bool TSaverSetting::*Setting;
+};
+
+// A click on any of these works out anew which exit boxes are enabled (see IsExitBox).
+constexpr TBoxSetting kExitBoxes[] = {
+    {&TDistributeConfigModel::MouseMoveCheck, &TSaverSetting::MouseMove},
+    {&TDistributeConfigModel::MousePressCheck, &TSaverSetting::MousePress},
+    {&TDistributeConfigModel::KeyboardCheck, &TSaverSetting::KeyboardPress},
+    {&TDistributeConfigModel::ShowCursorCheck, &TSaverSetting::ShowCursor},
+    {&TDistributeConfigModel::EscKeyCheck, &TSaverSetting::OnlyEscKeyExit},
+};
+
+constexpr TBoxSetting kLookBoxes[] = {
+    {&TDistributeConfigModel::BackdropBlurCheck, &TSaverSetting::BackdropBlur},
+    {&TDistributeConfigModel::PanZoomCheck, &TSaverSetting::PanZoom},
+    {&TDistributeConfigModel::KeyControlCheck, &TSaverSetting::KeyControl},
+};
+
+// The radios of one group and the setting they choose. A radio's position is the value it stands
+// for, so the first one is stored as 0.
+struct TRadioSetting {
+  TDialogPart TDistributeConfigModel::*Radios[3];
+  uint8_t TSaverSetting::*Setting;
+};
+
+constexpr TRadioSetting kSizeRadios = {
+    {&TDistributeConfigModel::OptimizationRadio, &TDistributeConfigModel::OriginalRadio,
+     &TDistributeConfigModel::StretchRadio},
+    &TSaverSetting::ImageSize};
+constexpr TRadioSetting kSequenceRadios = {
+    {&TDistributeConfigModel::NormalizeRadio, &TDistributeConfigModel::RandomizeRadio,
+     &TDistributeConfigModel::IntelliRadio},
+    &TSaverSetting::ImageSequence};
+constexpr TRadioSetting kCaptionRadios = {
+    {&TDistributeConfigModel::CaptionNameRadio, &TDistributeConfigModel::CaptionDateRadio,
+     &TDistributeConfigModel::CaptionTitleRadio},
+    &TSaverSetting::CaptionSource};
+
+// The model's own parts, in the order of their values.
+std::vector<TDialogPart*> RadiosOf(TDistributeConfigModel& model, const TRadioSetting& group) {
+  std::vector<TDialogPart*> radios;
+  for (const auto radio : group.Radios) radios.push_back(&(model.*radio));
+  return radios;
+}
+
+// Checks the radio of the stored value and clears the others; a value outside the group checks none.
+void ShowChoice(TDistributeConfigModel& model, const TRadioSetting& group) {
+  uint8_t value = 0;
+  for (TDialogPart* radio : RadiosOf(model, group)) radio->Checked = SaverSetting.*group.Setting == value++;
+}
+
+// Stores the value of the checked radio. With none checked the setting is kept and the answer is
+// false.
+bool StoreChoice(TDistributeConfigModel& model, const TRadioSetting& group) {
+  uint8_t value = 0;
+  for (const TDialogPart* radio : RadiosOf(model, group)) {
+    if (radio->Checked) {
+      SaverSetting.*group.Setting = value;
+      return true;
+    }
+    ++value;
+  }
+  return false;
 }
 
 // Longer lines are broken: the text box lays out each line as a whole, and a read-me of one
@@ -186,12 +255,8 @@
   LoadReadme();
 
   // A size or order outside the choices checks none of them.
-  OptimizationRadio.Checked = s.ImageSize == 0;
-  OriginalRadio.Checked = s.ImageSize == 1;
-  StretchRadio.Checked = s.ImageSize == 2;
-  NormalizeRadio.Checked = s.ImageSequence == 0;
-  RandomizeRadio.Checked = s.ImageSequence == 1;
-  IntelliRadio.Checked = s.ImageSequence == 2;
+  ShowChoice(*this, kSizeRadios);
+  ShowChoice(*this, kSequenceRadios);
 
   // Holds the colour itself and not an index, so a colour outside BackcolorNames survives an OK
   // unchanged.
@@ -221,23 +286,15 @@
   // Size 3 belongs to this box and leaves the three size radios unchecked. SetChecked keeps the
   // two choices exclusive from here on.
   FillScreenCheck.Checked = s.ImageSize == 3;
-  BackdropBlurCheck.Checked = s.BackdropBlur;
-  PanZoomCheck.Checked = s.PanZoom;
-  KeyControlCheck.Checked = s.KeyControl;
-  CaptionNameRadio.Checked = s.CaptionSource == 0;
-  CaptionDateRadio.Checked = s.CaptionSource == 1;
-  CaptionTitleRadio.Checked = s.CaptionSource == 2;
+  for (const TBoxSetting& box : kLookBoxes) (this->*box.Box).Checked = s.*box.Setting;
+  ShowChoice(*this, kCaptionRadios);
   // The radios are disabled one by one along with their group, because Click looks only at the
   // part's own Enabled. They follow whether captions are available, not whether the caption box is
   // ticked.
   FlatGroupBox7.Enabled = CaptionNameRadio.Enabled = CaptionDateRadio.Enabled = CaptionTitleRadio.Enabled =
       CaptionCheck.Enabled;
 
-  MouseMoveCheck.Checked = s.MouseMove;
-  MousePressCheck.Checked = s.MousePress;
-  KeyboardCheck.Checked = s.KeyboardPress;
-  ShowCursorCheck.Checked = s.ShowCursor;
-  EscKeyCheck.Checked = s.OnlyEscKeyExit;
+  for (const TBoxSetting& box : kExitBoxes) (this->*box.Box).Checked = s.*box.Setting;
   // The boxes above were assigned directly, past SetChecked, so the enabled states that depend on
   // them are worked out here.
   ShowCursorCheckClick();
@@ -346,32 +403,22 @@
 
 void TDistributeConfigModel::_BtnOKClick() {
   TSaverSetting& s = SaverSetting;
-  s.MouseMove = MouseMoveCheck.Checked;
-  s.MousePress = MousePressCheck.Checked;
-  s.KeyboardPress = KeyboardCheck.Checked;
-  s.ShowCursor = ShowCursorCheck.Checked;
-  s.OnlyEscKeyExit = EscKeyCheck.Checked;
+  for (const TBoxSetting& box : kExitBoxes) s.*box.Setting = (this->*box.Box).Checked;
   s.BackgroundColor = TColor(BackcolorCb.Value);
   s.ImageInterval = IntervalEdit.Value;
   // Fill the screen is asked first because it has no radio. When nothing is checked, as after
   // loading a size outside 0 to 3, the stored size is kept.
   if (FillScreenCheck.Checked) s.ImageSize = 3;
-  else if (OptimizationRadio.Checked) s.ImageSize = 0;
-  else if (OriginalRadio.Checked) s.ImageSize = 1;
-  else if (StretchRadio.Checked) s.ImageSize = 2;
+  else StoreChoice(*this, kSizeRadios);
   // Unlike the size, an order with no radio checked is stored as 2.
-  s.ImageSequence = NormalizeRadio.Checked ? 0 : RandomizeRadio.Checked ? 1 : 2;
+  if (!StoreChoice(*this, kSequenceRadios)) s.ImageSequence = 2;
   s.EffectSpeed2 = SpeedEdit.Value;
   s.PlayMusic = PlayMusicCheck.Checked;
   // FormShow leaves unavailable music and caption boxes unticked, so for them OK stores PlayMusic
   // as false and ForceHide as true.
   s.ForceHide = !CaptionCheck.Checked;
-  s.BackdropBlur = BackdropBlurCheck.Checked;
-  s.PanZoom = PanZoomCheck.Checked;
-  s.KeyControl = KeyControlCheck.Checked;
-  if (CaptionNameRadio.Checked) s.CaptionSource = 0;
-  else if (CaptionDateRadio.Checked) s.CaptionSource = 1;
-  else if (CaptionTitleRadio.Checked) s.CaptionSource = 2;
+  for (const TBoxSetting& box : kLookBoxes) s.*box.Setting = (this->*box.Box).Checked;
+  StoreChoice(*this, kCaptionRadios);
   WriteSettings();
   if (PackagePresent) {
     try {
@@ -411,16 +458,16 @@
 // Compares addresses, so the radio must be the model's own member and not a copy. The result is
 // empty for a part in no group.
 std::vector<TDialogPart*> TDistributeConfigModel::RadioGroup(const TDialogPart& radio) {
-  for (std::vector<TDialogPart*> group : {std::vector{&OptimizationRadio, &OriginalRadio, &StretchRadio},
-                                          std::vector{&NormalizeRadio, &RandomizeRadio, &IntelliRadio},
-                                          std::vector{&CaptionNameRadio, &CaptionDateRadio, &CaptionTitleRadio}})
+  for (const TRadioSetting* setting : {&kSizeRadios, &kSequenceRadios, &kCaptionRadios}) {
+    const std::vector<TDialogPart*> group = RadiosOf(*this, *setting);
     if (std::find(group.begin(), group.end(), &radio) != group.end()) return group;
+  }
   return {};
 }
 
 bool TDistributeConfigModel::IsExitBox(const TDialogPart& part) const {
-  for (const TDialogPart* box : {&MouseMoveCheck, &MousePressCheck, &KeyboardCheck, &ShowCursorCheck, &EscKeyCheck})
-    if (&part == box) return true;
+  for (const TBoxSetting& box : kExitBoxes)
+    if (&part == &(this->*box.Box)) return true;
   return false;
 }
 
@@ -432,7 +479,7 @@
     for (TDialogPart* other : RadioGroup(part))
       if (other != &part) other->Checked = false;
   if (IsExitBox(part)) ShowCursorCheckClick();
-  const std::vector<TDialogPart*> sizes = {&OptimizationRadio, &OriginalRadio, &StretchRadio};
+  const std::vector<TDialogPart*> sizes = RadiosOf(*this, kSizeRadios);
   if (&part == &FillScreenCheck) {
     if (checked)
       for (TDialogPart* size : sizes) size->Checked = false;
